The checks for rejecting and thinning correspondences leave parts of the declared behaviour unpinned. The spread figures, the roughness step by itself and the derived seeds have no checks of their own. The limits of five and ten pairs, the allowance of three NMAD on both sides of the median, sharing out at small or exact totals, the number of strata, and refusals for the condensed solver are checked partly or not at all. Please cover these with cases whose expected values can be worked out by hand, so that a shifted limit or a wrong factor is noticed. Keep the existing checks.

The rejection checks mostly draw noisy pairs and then assert bounds with some slack. That shows the general behaviour, but it cannot show where a limit lies. If the limit below which a class is judged by all pairs moved from ten to nine, or the factor of three NMAD became 3.1, those bounds would probably still hold. I want cases in which one more pair, or one millimetre more, changes the result.

The first gap is `spreadOf`. `Rejection.h` declares it as the median together with 1.4826 times the median absolute deviation, and every rejection limit is described in these two figures. It can be called directly with a short list, so there is no reason to infer it from a thousand random draws. For the values 100, 2, 3, 1 and 4 the median is 3. The deviations from it are 97, 1, 0, 2 and 1, their median is 1, and the NMAD is therefore 1.4826. The far value 100 has no influence beyond its rank, which is the reason for using medians at all.

An even number of values needs its own case, because the header promises the mean of the middle two. For 8, 1, 4 and 2 the median is 3, the sorted deviations are 1, 1, 2 and 5, and their median is 1.5. The NMAD is then 2.2239. An implementation that took the lower or the upper middle value would give a median of 2 or 4 and fail at once. No values at all, and a NaN among the values, must both give NaN. I compare the NMAD with a tolerance of 1e-4, so that the check does not depend on how many digits of the factor the implementation carries.

For the rejection itself I want pairs that are equal in everything except what a case changes. `noisy` cannot provide that, because it always draws the roughness from a distribution, even when the deviation of the distance is zero. A random roughness may cost a pair its place for a reason that the case is not about. A small helper, `uniform`, returns identical pairs with a roughness of 0.02 on both sides and an upward normal. With it I can assert exact counts instead of bounds.

`rejectRough` is declared as the first step of `rejectUnlike` alone, so its check has to show what it leaves in place as well as what it takes out. I take twenty roofs at 0.3, make one rough on side I and another rough on side J, make one perfectly smooth, and put one at a distance of 2.0. The roughness step must leave 18 pairs, count two as too rough and none as an outlier, and keep the pair at 2.0. The smooth pair stays because the limit on roughness is one-sided. A following call of `rejectUnlike` must then take out exactly the pair at 2.0 and leave 17. I give that second call a tally of its own, so that its count can be read without subtracting the first.

The limit on distances is two-sided, and I want it tested where the NMAD is well above the floor of 1 mm. Ten flats at -0.01 and ten at 0.01 give a median of 0 and an NMAD of 0.014826, so three NMAD are about 0.0445. Four more pairs at ±0.044 and ±0.045 lie just inside and just outside. They are symmetric, so they move neither the median nor the NMAD. The pairs at ±0.045 must go and 22 must remain. A factor of 2.9 would also lose the pairs at ±0.044, and a factor of 3.1 would keep all four.

The present case for a handful resizes `alike` to four and sees all of them go. That proves that four are too few, but it does not prove that five are enough. If the limit were six, the present lines would still pass. Running the same equal pairs at a size of five first, and expecting all five to remain, closes that gap with three statements and uses data that the test already holds.

The limit of ten needs the same treatment. I put nine and then ten roofs at 0.5 beside one hundred ground pairs at 0. Nine are judged by all pairs, whose median is 0, so all nine go and 100 pairs remain. Ten are judged by their own median of 0.5, so they stay and 110 remain. The same two counts serve for `Alike::ofDirection`, with walls of the ground's own class that differ from it only in distance and `normalI`. The header describes the limit once for those alike, so I expect it to hold for both groupings.

`waterFilled` is checked with a few examples, among them 10 shared over three vessels of 9, which gives 3, 3 and 4. In that example the last vessel is also one of the largest, so it cannot tell a rule about position from a rule about capacity. With capacities 7, 9, 8 and 1 and a total of 12, the vessel of 1 is filled, and 11 over three vessels leaves two to hand out. They go to 9 and 8, so the result is 3, 4, 4 and 1, although the last vessel in the list gets none of the surplus.

Single examples also say little about totals between them. A walk from 0 to 22 over capacities that sum to 20 lets me state the rules themselves. The shares add up to the total or to 20, whichever is less, none exceeds its capacity, and a vessel that is not full is at most one below the highest share. These three properties cover an empty total, an exactly sufficient one and an excessive one, including a vessel of capacity zero. For `thinned` I add the matching edges: room for exactly the whole list, room for none, and an empty list.

The strata are compared pairwise today, which shows several borders but not that all sectors are distinct. The header gives four bands of slope, with eight aspect sectors only above 3°. One class therefore has 1 + 3 · 8 = 25 strata, and the four codes 11 to 14 have 100. Counting the distinct values over the sector centres would catch two sectors or bands that fall together, or a code that overlaps another. For this `inclined` has to accept a code, and I give that parameter the default 12, so that the present calls keep their meaning.

`derivedSeed` has no check, though its whole purpose is that several uses of one seed do not share their draws. I collect the seeds for two base seeds and all 45 pairs with the first number below the second, and expect 90 distinct ones. I deliberately say nothing about swapped numbers, because the header does not promise that they differ. Repeating a call must give the same seed, since the choice of correspondences has to be repeatable.

The memory check refuses only for the reference solver today, while for the condensed one it merely accepts 200,000 bytes for 500 correspondences. At 400 bytes each, 199,999 bytes hold 499, so that must be the number offered. With nothing set, 60 strips mean 1,800,000 correspondences and 0.72 GB, and 0.36 GB free leave room for 900000. I match only the part of the message with the figures, because the reference cases already pin the full wording. Accepting 720,000,000 bytes shows that an exact fit is enough here as well.

@@ -3,9 +3,12 @@
 //
 // Which of the found correspondences are kept.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <random>
+#include <set>
 
 #include <gmock/gmock.h>
 
@@ -19,6 +22,7 @@
 
 using namespace Velorn::Flights;
 using testing::ElementsAre;
+using testing::HasSubstr;
 
 // Each class seeds its generator with its own code, so its draws repeat from run to run. The
 // default normal distribution is standard normal, scaled here by deviation, and roughness on both
@@ -42,6 +46,32 @@
 std::vector<Correspondence> joined(std::vector<Correspondence> all, const More&... more) {
   (all.insert(all.end(), more.begin(), more.end()), ...);
   return all;
+}
+
+// Pairs that are equal in everything, so that a check can tell exactly which ones go.
+std::vector<Correspondence> uniform(std::size_t count, std::uint8_t code, double distance) {
+  Correspondence pair;
+  pair.code = code;
+  pair.distance = distance;
+  pair.normalI = pair.normalJ = {0, 0, 1};
+  pair.roughnessI = pair.roughnessJ = 0.02;
+  return std::vector<Correspondence>(count, pair);
+}
+
+TEST(Rejection, MeasuresSpreadByMedians) {
+  // The deviations from 3 are 0, 1, 1, 2 and 97: how far the last one lies does not matter.
+  const Spread odd = spreadOf({100.0, 2.0, 3.0, 1.0, 4.0});
+  EXPECT_DOUBLE_EQ(odd.median, 3.0);
+  EXPECT_NEAR(odd.nmad, 1.4826, 1e-4);
+  // The middle two are 2 and 4, and those of the deviations 1, 1, 2 and 5 are 1 and 2.
+  const Spread even = spreadOf({8.0, 1.0, 4.0, 2.0});
+  EXPECT_DOUBLE_EQ(even.median, 3.0);
+  EXPECT_NEAR(even.nmad, 1.5 * 1.4826, 1e-4);
+  constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
+  for (const Spread& none : {spreadOf({}), spreadOf({1.0, unknown, 3.0})}) {
+    EXPECT_TRUE(std::isnan(none.median));
+    EXPECT_TRUE(std::isnan(none.nmad));
+  }
 }
 
 // In these checks funnels()[1] holds code 11 (roofs, near 0.3) and funnels()[4] holds code 14
@@ -73,6 +103,37 @@
             2000U);
 }
 
+TEST(Rejection, TakesOutTheRoughBeforeItLooksAtDistances) {
+  auto pairs = uniform(20, 11, 0.3);
+  pairs[2].roughnessI = 0.05;
+  pairs[3].roughnessJ = 0.05;
+  pairs[4].roughnessI = pairs[4].roughnessJ = 0.0;  // smoother than the others, which is no fault
+  pairs[5].distance = 2.0;
+  CandidateTally rough;
+  rejectRough(pairs, rough);
+  EXPECT_EQ(pairs.size(), 18U);
+  EXPECT_EQ(rough.funnels()[1].roughness, 2U);
+  EXPECT_EQ(rough.funnels()[1].outlier, 0U);
+  EXPECT_NEAR(rough.funnels()[1].median, 0.3, 1e-12);
+  EXPECT_EQ(std::ranges::count(pairs, 2.0, &Correspondence::distance), 1);
+  CandidateTally both;
+  rejectUnlike(pairs, both);
+  EXPECT_EQ(pairs.size(), 17U);
+  EXPECT_EQ(both.funnels()[1].outlier, 1U);
+}
+
+TEST(Rejection, AllowsThreeNmadOnBothSidesOfTheMedian) {
+  // The median is 0 and the NMAD 0.014826, three of which are 0.0445.
+  auto pairs = joined(uniform(10, 14, -0.01), uniform(10, 14, 0.01), uniform(1, 14, -0.044),
+                      uniform(1, 14, 0.044), uniform(1, 14, -0.045), uniform(1, 14, 0.045));
+  CandidateTally tally;
+  rejectUnlike(pairs, tally);
+  EXPECT_NEAR(tally.funnels()[4].nmad, 0.014826, 1e-6);
+  EXPECT_EQ(tally.funnels()[4].outlier, 2U);
+  EXPECT_EQ(pairs.size(), 22U);
+  for (const Correspondence& pair : pairs) EXPECT_LT(std::abs(pair.distance), 0.0445);
+}
+
 TEST(Rejection, JudgesFewOfAClassByAllAndRefusesToJudgeAHandful) {
   // Two roofs are too few to judge alone. They are judged against all pairs, whose distances sit
   // near 0 with a 0.02 spread, so the one at 2.0 goes.
@@ -95,6 +156,10 @@
   alike[7].distance = 0.0031;
   rejectUnlike(alike, tally);
   EXPECT_EQ(alike.size(), 7U);
+  // Five pairs are the fewest that are judged.
+  alike.resize(5);
+  rejectUnlike(alike, tally);
+  EXPECT_EQ(alike.size(), 5U);
   // With only four pairs, rejectUnlike keeps none of them.
   alike.resize(4);
   rejectUnlike(alike, tally);
@@ -102,6 +167,24 @@
   rejectUnlike(alike, tally);
   // After an empty input, the class median reads as NaN.
   EXPECT_TRUE(std::isnan(tally.funnels()[1].median));
+}
+
+// Nine of a kind are judged by all pairs, most of which are ground at 0, so those at 0.5 go. Ten
+// are judged by themselves and stay.
+TEST(Rejection, JudgesTenOfAKindByThemselves) {
+  const auto ground = uniform(100, 12, 0.0);
+  for (const std::size_t count : {std::size_t{9}, std::size_t{10}}) {
+    const std::size_t left = count == 10 ? 110 : 100;
+    CandidateTally tally;
+    auto byClass = joined(uniform(count, 11, 0.5), ground);
+    rejectUnlike(byClass, tally);
+    EXPECT_EQ(byClass.size(), left) << count;
+    auto walls = uniform(count, 12, 0.5);
+    for (auto& pair : walls) pair.normalI = {1, 0, 0};
+    auto byDirection = joined(walls, ground);
+    rejectUnlike(byDirection, tally, Alike::ofDirection);
+    EXPECT_EQ(byDirection.size(), left) << count;
+  }
 }
 
 // Fifty walls at 0.4 among a thousand ground pairs at 0 share code 12. Judged by class, the walls
@@ -131,6 +214,23 @@
   EXPECT_THAT(waterFilled({9, 9, 9}, 10), ElementsAre(3, 3, 4));
   EXPECT_THAT(waterFilled({0, 7}, 3), ElementsAre(0, 3));
   EXPECT_TRUE(waterFilled({}, 3).empty());
+  // The vessel of 1 is full; 11 for the other three leaves two over, for the 9 and the 8.
+  EXPECT_THAT(waterFilled({7, 9, 8, 1}, 12), ElementsAre(3, 4, 4, 1));
+}
+
+TEST(Thinning, SpillsNothingAndFillsEvenly) {
+  const std::vector<std::size_t> capacities{4, 0, 9, 1, 6};  // 20 in all
+  for (std::size_t total = 0; total <= 22; ++total) {
+    const auto shares = waterFilled(capacities, total);
+    ASSERT_EQ(shares.size(), capacities.size());
+    EXPECT_EQ(std::accumulate(shares.begin(), shares.end(), std::size_t{0}),
+              std::min(total, std::size_t{20}));
+    const std::size_t highest = std::ranges::max(shares);
+    for (std::size_t k = 0; k < shares.size(); ++k) {
+      EXPECT_LE(shares[k], capacities[k]) << total;
+      EXPECT_TRUE(shares[k] == capacities[k] || shares[k] + 1 >= highest) << total;
+    }
+  }
 }
 
 TEST(Thinning, KeepsStrataEvenAndDependsOnTheSeedAlone) {
@@ -155,6 +255,9 @@
   EXPECT_NEAR(mean, 5000.0, 3.0 * 2887.0 / std::sqrt(403.0)) << "from all over the list";
   // Asking for more than the list holds returns every index.
   EXPECT_EQ(thinned(strata, 20'000, 5).size(), strata.size());
+  EXPECT_EQ(thinned(strata, strata.size(), 5).size(), strata.size());
+  EXPECT_TRUE(thinned(strata, 0, 5).empty());
+  EXPECT_TRUE(thinned({}, 403, 5).empty());
   // Fewer than strata: which ones get one is chance, not the number of the stratum.
   std::vector<std::uint64_t> all(1000);
   std::iota(all.begin(), all.end(), 0U);
@@ -167,10 +270,10 @@
 TEST(Thinning, TellsSlopesAndAspectsApart) {
   // The normal is built from slope and aspect, with the east part from the sine of aspect and the
   // north part from its cosine.
-  const auto inclined = [](double slope, double aspect) {
+  const auto inclined = [](double slope, double aspect, std::uint8_t code = 12) {
     using Geomra::degree;
     return stratumOf(
-        12, {std::sin(slope * degree) * std::sin(aspect * degree),
+        code, {std::sin(slope * degree) * std::sin(aspect * degree),
              std::sin(slope * degree) * std::cos(aspect * degree), std::cos(slope * degree)});
   };
   // Below about 3° of slope aspect makes no difference, and the other checks put slope borders
@@ -184,6 +287,29 @@
   // The same normal under different codes gives different strata.
   EXPECT_NE(stratumOf(11, {0, 0, 1}), stratumOf(14, {0, 0, 1}));
   EXPECT_EQ(inclined(20, 179.9), inclined(20, 136));
+  // Each of four classes has one stratum below 3° and eight sectors in each of three steeper bands.
+  std::set<std::uint64_t> strata;
+  for (std::uint8_t code = 11; code <= 14; ++code) {
+    for (const double slope : {1.0, 5.0, 20.0, 60.0}) {
+      for (int sector = 0; sector < 8; ++sector) {
+        strata.insert(inclined(slope, 22.5 + 45.0 * sector, code));
+      }
+    }
+  }
+  EXPECT_EQ(strata.size(), 100U);
+}
+
+TEST(Thinning, DerivesAnotherSeedForEachUse) {
+  std::set<std::uint64_t> seeds;
+  for (const std::uint64_t seed : {1U, 2U}) {
+    for (std::uint64_t second = 1; second < 10; ++second) {
+      for (std::uint64_t first = 0; first < second; ++first) {
+        seeds.insert(derivedSeed(seed, first, second));
+      }
+    }
+  }
+  EXPECT_EQ(seeds.size(), 90U);  // 45 pairs for each of two seeds
+  EXPECT_EQ(derivedSeed(1, 2, 3), derivedSeed(1, 2, 3));
 }
 
 TEST(MaxCorrespondences, AreWhatIsSetOrSoManyPerStripAndRefusedWhereTheyDoNotFit) {
@@ -208,6 +334,17 @@
       "max-correspondences 0, which is 30000 for each of 60 strips: the solver takes some "
       "5.40 GB for 1800000 correspondences, and 1.20 GB are free; max-correspondences 400000 "
       "fits");
+  // The condensed one needs 400 bytes per correspondence: 199,999 / 400 rounds down to 499, and
+  // 1,800,000 · 400 = 0.72 GB.
+  const auto condensed = Velorn::Evaluation::Condensed;
+  EXPECT_THAT(
+      refusalOf([&] { requireSolverMemory(some, 60, condensed, 199'999); }, Error::BadSettings),
+      HasSubstr("max-correspondences 499 fits"));
+  EXPECT_THAT(
+      refusalOf([&] { requireSolverMemory({}, 60, condensed, 360'000'000); }, Error::BadSettings),
+      HasSubstr("0.72 GB for 1800000 correspondences, and 0.36 GB are free; "
+                "max-correspondences 900000 fits"));
+  EXPECT_NO_THROW(requireSolverMemory({}, 60, condensed, 720'000'000));
 }
 
 }  // namespace
